When a directory contains several links that lead nowhere, the main log reports them in whatever order the file system happens to keep its entries, although the names in the listing come in byte order. Two machines with the same installation can therefore produce different logs. A link is also reported as left out even when reading the directory fails later and there is no listing to leave it out of. The records should follow the byte order of the entry names, and a directory that cannot be read to its end should produce only the record about the directory itself.

`kvLocalOpenDir` currently does two jobs in one loop. For each entry that `nextEntry` delivers, it asks `deadLinkReason` whether the entry is a link that leads nowhere, and it either calls `logFileError` at once or appends the name to `names`. It only finds out after the loop, from `errno`, whether the directory was read to its end, and it sorts `names` only after that. The names are therefore sorted, but the log records are written before any sorting takes place.

That contradicts the comment above the function, which promises that what a caller finds does not depend on the order in which the file system keeps the entries. The promise holds for the names that `next()` returns, but not for the main log. Somebody who compares the logs of two installations with identical contents can see the same links in a different order and has to work out that the difference means nothing.

Take a directory whose entries arrive as `b.link`, `a.conf`, `a.link`, where both links point to missing files. The present code logs `b.link` first and `a.link` second, and the listing contains `a.conf`. If another file system delivers `a.link` first, the two records swap places. With the new code the entries are sorted before any of them is examined, so the records are for `a.link` and then `b.link` in both cases, and the listing still contains `a.conf`.

The second symptom has the same cause. Suppose `b.link` arrives first and the next read fails with `EIO`. The present code has already logged that `b.link` is left out. It then sees a nonzero `errno`, calls `refuseListing` and returns null. The log now holds a record about a link left out of a listing that the caller never receives. With the new code the failure is noticed before any link is examined, so the record that the directory cannot be read is the only one.

I want to separate reading from judging. `readEntries` goes through the directory to its end, collects the entries and sorts them by name. It returns the system's error number, or 0 when everything was read. After it succeeds, `namesWithoutDeadLinks` goes through the sorted entries, logs the dead links and keeps the other names. Both symptoms then disappear through the structure of the code, without a special case for either.

A smaller step would be to collect the dead links in a second vector next to `names`, sort that as well and log it after the `errno` check. It would work, but it needs two sorts and a pair of link name and reason that exists only to delay a log call. Sorting all entries once gives one order that the listing and the records share, and the delay follows from it.

Examining an entry after the read has finished means that its `dirent` can no longer be used, because `readdir` may overwrite it with the next call. The new `Entry` therefore copies what is needed later: the name, and whether the entry can be a link at all. That second value is the same test on `DT_LNK` and `DT_UNKNOWN` that `deadLinkReason` makes now, only made while the `dirent` is still valid. Keeping it matters, because without it `deadLinkReason` would need a system call for every ordinary file, even where the file system already says what the entry is.

`deadLinkReason` otherwise keeps its logic. It still examines the entry relative to the open directory through `dirfd`, first without following the link and then following it, and it still counts only the errors that `meansMissing` accepts as proof of a dead link. For that reason the `DIR` has to stay open during the second phase. The `unique_ptr` in `kvLocalOpenDir` takes care of this, since it lives until the function returns, and the finished listing still holds no descriptor.

The handling of `errno` needs some care. `nextEntry` returns null both at the end and after an error, and only `errno` tells the two apart, so `readEntries` has to look at it immediately after the loop, before the sort or anything else can change it. It passes the value on as a return value, and `kvLocalOpenDir` hands that number to `refuseListing`. A read that fails because memory has run out is thus still treated as the comment on `refuseListing` describes, as `std::bad_alloc` and not as a fault of the directory.

There is a small cost. Until the names are handed over, the function holds one `Entry` per directory entry, including the dead links, and the time between reading an entry and examining it grows. If a link vanishes in that interval, the examination without following it fails, the reason is 0 and the name is listed. The present code does the same when a link vanishes between `readdir` and `fstatat`, so the kind of result is not new. In the second phase the names are moved out of the entries, so their text is not copied again.

Callers notice nothing except the log. The plug-in search and the file system visitor take the listing and call `next()` until it returns null, and they still get the same names in the same byte order, with "." and ".." where the file system delivers them. The text of the link record, its path and its reason also stay as they are. The comment above `kvLocalOpenDir` should say that the links are examined after the sort, because otherwise somebody could merge the two phases again to save a loop.

A test should create several dead links in one directory, with names whose creation order differs from their byte order, and expect the records in byte order. More than two links make it less likely that the file system delivers the right order by chance. The same test should check that the regular entries are still listed, and that a link to an existing file is listed without a record. A read error in the middle of a directory is hard to provoke with a real file system, so that case probably has to rest on the structure of the code.

@@ -18,6 +18,14 @@
 
 using kivo::kernel::logFileError;
 using Names = std::vector<std::string>;
+
+/// One entry as the directory delivers it.
+struct Entry {
+    std::string name;
+    /// False when the file system says that the entry is no link; true also when it does not say what the entry is.
+    bool canBeLink;
+};
+using Entries = std::vector<Entry>;
 
 class DirListing final : public kvDirListing {
 public:
@@ -47,6 +55,21 @@
     return readdir(directory);
 }
 
+/// Reads a directory to its end and puts its entries in the byte order of their names.
+/// @return the system's number of the reason why the directory could not be read to its end; 0 when it was
+int readEntries(DIR* directory, Entries& entries) {
+    while (auto const* entry = nextEntry(directory)) {
+        bool const canBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        entries.push_back({entry->d_name, canBeLink});
+    }
+    if (auto const error = errno; error != 0) {
+        return error;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const& left, Entry const& right) { return left.name < right.name; });
+    return 0;
+}
+
 /// Says why a directory has no listing. Memory that runs out is no property of the directory.
 /// @throws std::bad_alloc
 kvDirListing* refuseListing(char const* path, int error) {
@@ -58,14 +81,28 @@
 }
 
 /// The number of the reason why an entry is a link that leads nowhere; 0 when it is not.
-int deadLinkReason(DIR* directory, dirent const& entry) {
+int deadLinkReason(DIR* directory, Entry const& entry) {
     struct stat status {};
-    auto const examine = [&](int flags) { return fstatat(dirfd(directory), entry.d_name, &status, flags) == 0; };
-    bool const canBeLink = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
-    if (!canBeLink || !examine(AT_SYMLINK_NOFOLLOW) || !S_ISLNK(status.st_mode) || examine(0)) {
+    auto const examine = [&](int flags) { return fstatat(dirfd(directory), entry.name.c_str(), &status, flags) == 0; };
+    if (!entry.canBeLink || !examine(AT_SYMLINK_NOFOLLOW) || !S_ISLNK(status.st_mode) || examine(0)) {
         return 0;
     }
     return meansMissing(errno) ? errno : 0;
+}
+
+/// The names of the entries, in their order, without the links that lead nowhere. Those get a record each, in the same
+/// order.
+Names namesWithoutDeadLinks(char const* path, DIR* directory, Entries entries) {
+    Names names;
+    names.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (auto const reason = deadLinkReason(directory, entry); reason != 0) {
+            logFileError("Link", std::string(path) + '/' + entry.name, "is left out, since it leads nowhere", reason);
+        } else {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
 }
 
 // Read at once and sorted: a caller that descends while it lists holds no descriptor per level, and what it finds does
-// not depend on the order in which the file system happens to keep the entries.
+// not depend on the order in which the file system happens to keep the entries. Links are examined only after that: their
+// records come in the same order, and a directory that cannot be read to its end gets none about its links.
 kvDirListing* kvLocalOpenDir(char const* path) {
     if (!path) {
         return nullptr;
@@ -98,18 +136,9 @@
     if (!directory) {
         return refuseListing(path, errno);
     }
-    Names names;
-    while (auto const* entry = nextEntry(directory.get())) {
-        if (auto const reason = deadLinkReason(directory.get(), *entry); reason != 0) {
-            logFileError("Link", std::string(path) + '/' + entry->d_name, "is left out, since it leads nowhere",
-                         reason);
-        } else {
-            names.emplace_back(entry->d_name);
-        }
+    Entries entries;
+    if (auto const error = readEntries(directory.get(), entries); error != 0) {
+        return refuseListing(path, error);
     }
-    if (errno != 0) {
-        return refuseListing(path, errno);
-    }
-    std::sort(names.begin(), names.end());
-    return new DirListing(std::move(names));
+    return new DirListing(namesWithoutDeadLinks(path, directory.get(), std::move(entries)));
 }
